The browser test of the replication report only ever unchecks the last item, alone. A page that hides the wrong rows when item 1 is unchecked, or that brings back one item's rows when another item's box is clicked, would still pass. Please cover a page of 12 items and two replications. Uncheck item 1, then item 12 as well, then check item 1 again, and after each click require exactly the rows of the items unchecked at that moment to be hidden. The checks on the three-replication page must stay as strict as they are.

The existing test loads the page, clicks the box `ItemsToShown_11` once, records which rows are hidden, clicks the same box again and records the hidden rows a second time. That shows that one box works when it is the only one touched. At no point are two boxes unchecked together, and the box it clicks belongs to the last item. Both facts make the test weaker than the rule it stands for, which is that unchecking an item hides the rows of that item and nothing else.

The choice of the last item matters because of how the rows are named. A row id is a table prefix, the replication number and the item number, as in `NR_1_12`. The id of item 1 in replication 1, `NR_1_1`, is also the beginning of `NR_1_10`, `NR_1_11` and `NR_1_12`. Suppose the page selected rows by the beginning of their id. Clicking item 12 would still hide the right rows, since no other item among 12 has a number starting with 12. Clicking item 1 would wrongly take items 10, 11 and 12 along. With two replications and the two kinds of row, `NR_` and `SR_`, that would be 16 hidden rows where 4 are correct.

The second gap is about state carried from one click to the next. Suppose the click handler displayed every row again and then hid only the rows of the item just unchecked. The present sequence would not notice: the first click hides item 12, and the second leaves nothing hidden. With item 1 unchecked first and item 12 second, such a handler would leave only the four rows of item 12 hidden, while the correct result is eight. Checking item 1 again is the third step, and it has to leave item 12's four rows hidden.

So the new case clicks the boxes with index 0, 11 and 0 in that order and records the hidden rows after each click. The box index counts from 0 and the item number in the row ids counts from 1, so index 0 gives ids ending in `_1` and index 11 gives ids ending in `_12`. On a correct page, the first record is `[NR_1_1,NR_2_1,SR_1_1,SR_2_1]`, the second holds those four and the four ids of item 12, and the third is `[NR_1_12,NR_2_12,SR_1_12,SR_2_12]`. I use two replications instead of three because that keeps the expected text short and also tries a second page size.

The order of the ids needs care. `hidden()` lists rows in document order, and with two items hidden that order depends on whether the page writes its rows replication by replication or item by item. The rule under test says nothing about that, so the new case sorts the ids before it writes them. As plain text, `NR_1_1` sorts before `NR_1_12`, which sorts before `NR_2_1`, so the expected text is fixed. The three-replication case keeps its unsorted list, because sorting there would drop a check on order that it makes today.

To allow sorting, `hidden()` has to return an array instead of a string already joined with commas. The existing probe lines concatenate its result between brackets, and JavaScript turns an array into text by joining its elements with commas. An empty array becomes empty text, so `hidden0=[]` comes out as before, and those lines can stay as they are.

I could write the new case as a second copy of the script wrapper, the insertion before `</body></html>` and the call to `dom_of`. That would duplicate the most awkward part of the test. I could also append the extra clicks to the existing probe, but then one failure would blur two separate questions, and the page would still have three replications. I prefer one helper, `probed_dom`, that takes the page and the script body, and supplies `ids()`, `hidden()` and a small `show()` that puts a text into a `<pre>` element. The existing test then keeps its own statements and its own checks on the `probe` and `label` elements, and only the setup around them moves.

The new check searches the DOM for the whole `<pre>` element, from opening tag to closing tag, so an additional hidden row anywhere makes it fail. On failure it prints the last 600 characters of the DOM. The probe result is appended at the end of the body, so it should fall within that part, and if the script stops early the same part shows the script itself. An empty DOM is safe there too, because the start position is then 0.

The new case skips when Chromium is not installed, exactly as the existing one would. Nothing in the report itself has to change. The comment at the top of the file should also state the stricter rule, that no other item's rows are hidden.

@@ -1,7 +1,7 @@
 // The replication report in a browser (headless Chromium, offline): the
 // tables hold NREP x NI item rows, unchecking an item hides its rows in every
-// replication, and a label with quotes, a backslash and "</script>" shows as
-// the text it is.
+// replication and no other item's, and a label with quotes, a backslash and
+// "</script>" shows as the text it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,26 @@
   return vt_test::exists(out) ? vt_test::slurp(out) : "";
 }
 
+// The DOM of the page with a probe added: body runs once the page has loaded,
+// with ids(selector), hidden() (the ids of the rows not displayed, an array)
+// and show(id, text), which puts the text in a <pre> of that id.
+std::string probed_dom(const std::string& exe, const vt_test::TempDir& dir, std::string page,
+                       const std::string& body) {
+  const std::string probe =
+      "<script type=\"text/javascript\">\n"
+      "window.addEventListener(\"load\", function () {\n"
+      "  function ids(sel) { return Array.prototype.map.call(document.querySelectorAll(sel), function (e) {"
+      " return e.id; }); }\n"
+      "  function hidden() { return ids(\"tr[id]\").filter(function (id) {"
+      " return document.getElementById(id).style.display === \"none\"; }); }\n"
+      "  function show(id, text) { var pre = document.createElement(\"pre\"); pre.id = id;"
+      " pre.textContent = text; document.body.appendChild(pre); }\n" +
+      body + "});\n</script>\n";
+  page.insert(page.rfind("</body></html>"), probe);
+  vt_test::spit(dir.file("probe.html"), page);
+  return dom_of(exe, dir, dir.file("probe.html"));
+}
+
 }  // namespace
 
 TEST(ReplicationReportBrowser, RowsOfEveryReplicationAndAnItemUnchecked) {
@@ -48,13 +68,7 @@
   // A probe run after loading: the rows of the estimate tables, the label of
   // item 1 as displayed, then a click on the last item's box and the rows
   // hidden after it.
-  const std::string probe =
-      "<script type=\"text/javascript\">\n"
-      "window.addEventListener(\"load\", function () {\n"
-      "  function ids(sel) { return Array.prototype.map.call(document.querySelectorAll(sel), function (e) {"
-      " return e.id; }); }\n"
-      "  function hidden() { return ids(\"tr[id]\").filter(function (id) {"
-      " return document.getElementById(id).style.display === \"none\"; }).join(\",\"); }\n"
+  const std::string body =
       "  var s = \"nr=\" + ids(\"tr[id^='NR_']\").length + \" sr=\" + ids(\"tr[id^='SR_']\").length;\n"
       "  s += \" boxes=\" + document.querySelectorAll(\"input[name='ItemsToShown']\").length;\n"
       "  s += \" hidden0=[\" + hidden() + \"]\";\n"
@@ -62,19 +76,9 @@
       "  s += \" hidden1=[\" + hidden() + \"]\";\n"
       "  document.getElementById(\"ItemsToShown_11\").click();\n"
       "  s += \" hidden2=[\" + hidden() + \"]\";\n"
-      "  var out = document.createElement(\"pre\");\n"
-      "  out.id = \"probe\";\n"
-      "  out.textContent = s;\n"
-      "  var lab = document.createElement(\"pre\");\n"
-      "  lab.id = \"label\";\n"
-      "  lab.textContent = document.getElementById(\"ItemsToShown_0\").parentNode.textContent;\n"
-      "  document.body.appendChild(out);\n"
-      "  document.body.appendChild(lab);\n"
-      "});\n"
-      "</script>\n";
-  page.insert(page.rfind("</body></html>"), probe);
-  vt_test::spit(dir.file("probe.html"), page);
-  const std::string dom = dom_of(exe, dir, dir.file("probe.html"));
+      "  show(\"probe\", s);\n"
+      "  show(\"label\", document.getElementById(\"ItemsToShown_0\").parentNode.textContent);\n";
+  const std::string dom = probed_dom(exe, dir, page, body);
   const auto at = dom.find("<pre id=\"probe\">");
   ASSERT_NE(at, std::string::npos) << "no probe result from chromium:\n" << dom.substr(0, 2000);
   EXPECT_EQ(dom.substr(at + 16, dom.find("</pre>", at) - at - 16),
@@ -85,3 +89,26 @@
   // The DOM dump escapes the text again for its own markup.
   EXPECT_EQ(dom.substr(lab + 16, dom.find("</pre>", lab) - lab - 16), "a \"b\" \\ &lt;/script&gt; c");
 }
+
+TEST(ReplicationReportBrowser, OnlyTheRowsOfTheItemsUncheckedAreHidden) {
+  const std::string exe = browser();
+  if (exe.empty()) GTEST_SKIP() << "chromium is not installed: the browser test is skipped";
+  replication_test::McemRun run(12, 2);
+  for (int r = 1; r <= 2; ++r) run.call(r, 500.0 + r);
+
+  // Item 1 unchecked (its number also begins those of items 10 to 12), then
+  // item 12 as well, then item 1 checked again.
+  const std::string body =
+      "  var s = \"\";\n"
+      "  [0, 11, 0].forEach(function (k) {\n"
+      "    document.getElementById(\"ItemsToShown_\" + k).click();\n"
+      "    s += \"[\" + hidden().sort() + \"]\";\n"
+      "  });\n"
+      "  show(\"probe\", s);\n";
+  const std::string dom = probed_dom(exe, run.dir, run.page(), body);
+  EXPECT_NE(dom.find("<pre id=\"probe\">[NR_1_1,NR_2_1,SR_1_1,SR_2_1]"
+                     "[NR_1_1,NR_1_12,NR_2_1,NR_2_12,SR_1_1,SR_1_12,SR_2_1,SR_2_12]"
+                     "[NR_1_12,NR_2_12,SR_1_12,SR_2_12]</pre>"),
+            std::string::npos)
+      << "the end of the DOM:\n" << dom.substr(dom.size() > 600 ? dom.size() - 600 : 0);
+}
